The tests for the send path, the pre-split and the message record of a SPLIT connector do not hold the three to one common set of text lengths at the limits of a part. A text that exactly fills its last part, or runs one character over, could be cut differently on one way without being noticed. We want the same GSM7 lengths from 160 to 459 characters checked on the send path and the pre-split, and those that need several parts on the message record. On the send path, also check which entry each PDU belongs to and that completion waits for the last answer.

The header comment describes three ways in which an entry is cut: whole entries through connector_send, requests split before intake on PRE_SPLIT connectors, and the generic message record of a SPLIT connector. It presents them as working together, yet it says nothing about the three having to agree on where a text is cut. That agreement matters, because the same text should produce the same parts whichever way it takes.

The risky lengths are those at the limits of a part. A GSM7 text of 160 characters fits one PDU, while a longer one is cut into parts of 153 characters, because each part also carries the concatenation header. The mistakes I worry about are an empty extra part when the text ends exactly at a limit, a lost last character when it runs one over, and a single part that is needlessly treated as concatenated.

I therefore want one table that all three ways are measured against. It holds 160, which stays whole; 161, which gives 153 and 8; 306, which gives 153 and 153; 307, which gives 153, 153 and 1; and 459, which gives three full parts. I write the sizes out as literals instead of computing them, since a computed expectation would repeat the very arithmetic under test and could repeat its mistake too.

The text itself also matters. If it repeated one letter, a part taken from the wrong offset would look correct as long as its length was right. I use the letters a to z in turn. Because 153 is not a multiple of 26, the second part of a long text starts with x and a third one starts with u, so a shift by one character or a repeated part shows in the comparison.

For 306 characters, the expected result is two parts of 153, the first from position 0 and the second from position 153. For 307, a third part follows that holds only the character at position 306, which is u. If a cut dropped that character or appended an empty part after 306, the count or the text would differ and the test would fail with the length in its trace.

On the send path I keep the peer silent and handle one length at a time. With at most three parts per entry, the default window of five is never filled, so the window plays no role in the result. The frame count of the driver is cumulative, so I keep a running start index: the five lengths bring the total to 1, 3, 5, 8 and 11 frames, and each length looks only at its own slice of the recorded PDUs.

Answering one held frame at a time allows a stronger check than releasing them together. After each answer, outstanding must have dropped by one, and completed must not move until nothing of the entry is left. For 307 characters, outstanding goes 2, 1, 0 and the counter rises only at the last step. This does not depend on which of the held frames is answered first, because only one entry is under way at any moment.

The single PDU of the 160-character text needs care. sent_pdu_t records -1 when a PDU carried no udh, but I do not want to prescribe whether a short message has no header record at all or one without concatenation. I only require that concatmax is at most 1, which says that the PDU does not claim to be one of several. I leave its seqno and concatseq out for the same reason.

The existing loop over four PDUs checks seqno, concatseq and concatmax, which for i from 0 to 3 gives 1, 2, 1, 2 with a maximum of 2. It does not look at the entry that each PDU belongs to. If the second record carried the id 2 instead of 1, those three checks in the loop would still pass. Comparing the recorded id with 1 for the first pair and 2 for the second closes that gap, and the new send test compares ids as well, using the length as the id.

For the pre-split, each length has to begin with an empty list, so that position i in the list is part i of that text. TearDown currently frees the entries and then the list. I move exactly that work into free_list, and both TearDown and the new test call it. The test then creates a fresh list with PBUF_NOFREE, so ownership stays as it is: the list never frees entries by itself, and the fixture does so explicitly.

Growing one list over all lengths would also work with an offset, but it would tie every length to the results of the previous ones. A value-parameterised suite would give every length its own fixture, but it needs an additional fixture class and an instantiation for each way. A plain loop with SCOPED_TRACE follows what the tests already do and still names the failing length.

In the pre-split test, the last list position must be the request's own entry, and this has to hold for the 160-character text too, where it is the only one. When there are several parts, each must have a udh with the same concatref, its own concatseq and the right concatmax. I assert that the header exists before reading it, so a missing header gives a readable failure and not a crash.

On the message record I run only the lengths that need more than one part. The record is interesting here because of the cut it carries, and whether an uncut text also gets a PDU list is a separate question that I would have to check before expecting anything. For the cut texts, the PDUs are compared with the same table, and YRP_KEY_PDUSEQMAX on the entry must equal the number of parts. The message is freed before the entry, since its PDUs refer to that entry.

Longer texts are left out on purpose. Three parts are enough to have a first, a middle and a last part, and a fourth would bring LONGMESSAGE into play, whose default is not what these tests are about. The fixtures keep their present setup, and the header comment gains a sentence about the shared table so that its description stays complete.

@@ -3,7 +3,8 @@
  * working together: whole entries go through connector_send to the
  * scripted windowed test driver, which records what each PDU carried;
  * requests split before intake on PRE_SPLIT connectors; and the generic
- * message record of a SPLIT connector carries the real cut.
+ * message record of a SPLIT connector carries the real cut. All three are
+ * held to one table of text lengths at the limits of a part.
  */
 #include <unistd.h>
 
@@ -95,6 +96,45 @@
   qe_option_replaceint(qe, YRP_KEY_CHARCODE, CHARCODE_GSM7);
   qe->post_response = count_completion;
   return qe;
+}
+
+// A length of GSM7 text and the sizes of the parts it has to be cut into.
+struct cut_case_t {
+  size_t len;
+  std::vector<size_t> sizes;
+};
+// 160 characters fit one PDU. A longer text goes out in parts of 153, because each part also
+// carries the concatenation header. The sizes are written out, not computed, so that the table
+// does not repeat the arithmetic it checks.
+const std::vector<cut_case_t> kCuts = {
+    {160, {160}},
+    {161, {153, 8}},
+    {306, {153, 153}},
+    {307, {153, 153, 1}},
+    {459, {153, 153, 153}},
+};
+
+// The letters a to z in turn. 153 is no multiple of 26, so a part taken from the wrong place
+// differs from the expected one even when its length is right.
+std::string letters(size_t len)
+{
+  std::string text;
+  for (size_t i = 0; i < len; i++)
+    text += (char)('a' + i % 26);
+  return text;
+}
+
+std::vector<std::string> expected_parts(const cut_case_t &c)
+{
+  std::string text = letters(c.len);
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t size : c.sizes) {
+    parts.push_back(text.substr(from, size));
+    from += size;
+  }
+  EXPECT_EQ(from, c.len) << "the sizes in the table add up to the length";
+  return parts;
 }
 
 class SendCut : public ConnectorTest {
@@ -226,6 +266,7 @@
     EXPECT_EQ(p[i].seqno, i % 2 + 1);
     EXPECT_EQ(p[i].concatseq, i % 2 + 1);
     EXPECT_EQ(p[i].concatmax, 2);
+    EXPECT_EQ(p[i].id, i < 2 ? "1" : "2");
   }
   EXPECT_EQ(p[0].concatref, p[1].concatref) << "one reference per entry";
   EXPECT_EQ(p[2].concatref, p[3].concatref);
@@ -292,6 +333,49 @@
   EXPECT_EQ(outstanding(), 0);
 }
 
+TEST_F(SendCut, LengthsAtThePartLimitsAreCutAndCompleteWithTheirLastAnswer)
+{
+  ASSERT_NE(start(""), nullptr);
+  driver_->set_mode(PeerMode::Silent);
+  // Frames and records add up over the lengths; first is where the current entry begins.
+  size_t first = 0;
+  int done = 0;
+  for (const cut_case_t &c : kCuts) {
+    SCOPED_TRACE(c.len);
+    std::vector<std::string> want = expected_parts(c);
+    int n = (int)want.size();
+    // The length serves as the id, so a PDU shows which text it belongs to.
+    ASSERT_EQ(send(text_entry((int64_t)c.len, letters(c.len))), 0);
+    ASSERT_TRUE(driver_->wait_frames((int)first + n));
+    std::vector<sent_pdu_t> p = pdus();
+    ASSERT_EQ(p.size(), first + want.size());
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE(i);
+      const sent_pdu_t &part = p[first + i];
+      EXPECT_EQ(part.id, std::to_string(c.len));
+      EXPECT_EQ(part.text, want[i]);
+      if (n == 1) {
+        EXPECT_LE(part.concatmax, 1) << "not announced as one of several";
+        continue;
+      }
+      EXPECT_EQ(part.seqno, i + 1);
+      EXPECT_EQ(part.concatref, p[first].concatref);
+      EXPECT_EQ(part.concatseq, i + 1);
+      EXPECT_EQ(part.concatmax, n);
+    }
+    first += want.size();
+
+    // The answers are handled on this thread, so the counts are final after each one.
+    for (int left = n - 1; left >= 0; left--) {
+      ASSERT_TRUE(driver_->answer_one(0));
+      EXPECT_EQ(outstanding(), left);
+      EXPECT_EQ(completed.load(), left > 0 ? done : done + 1);
+    }
+    done++;
+  }
+  EXPECT_TRUE(queued(c_).empty());
+}
+
 // ---- PRE_SPLIT ----
 
 class PreSplit : public ConnectorTest {
@@ -315,11 +399,16 @@
     vbuf_append(&source_, "4711");
     vbuf_append(&dest_, "4612345");
   }
-  void TearDown() override
+  // Frees the list together with the entries in it.
+  void free_list()
   {
     for (int i = 0; i < pbuf_size(list_); i++)
       qe_free2(static_cast<QE *>(pbuf_getat(list_, i)), 0);
     pbuf_free(list_);
+  }
+  void TearDown() override
+  {
+    free_list();
     vbuf_freeptr(&source_);
     vbuf_freeptr(&dest_);
     ConnectorTest::TearDown();
@@ -414,6 +503,34 @@
   EXPECT_STREQ(qe_id_s(qe), "101");
   // The entry never reached list_, so TearDown would not free it.
   qe_free2(qe, 0);
+}
+
+TEST_F(PreSplit, LengthsAtThePartLimitsBecomeOneEntryPerPart)
+{
+  connector_setflags(c_, 1, CONNF2_PRE_SPLIT);
+  for (const cut_case_t &c : kCuts) {
+    SCOPED_TRACE(c.len);
+    // Every length starts with an empty list, so position i is part i.
+    free_list();
+    list_ = pbuf_create(4, 4, PBUF_NOFREE);
+    std::vector<std::string> want = expected_parts(c);
+    int n = (int)want.size();
+    QE *qe = text_entry((int64_t)c.len, letters(c.len));
+    int event = 0;
+    ASSERT_EQ(connector_pre_split(cc_, qe, &source_, &dest_, list_, &event), 0);
+    ASSERT_EQ(pbuf_size(list_), n);
+    EXPECT_EQ(at(n - 1), qe) << "the last part is the request's own entry";
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(message(at(i)), want[i]);
+      if (n > 1) {
+        ASSERT_NE(at(i)->udh, nullptr);
+        EXPECT_EQ(at(i)->udh->concatref, at(0)->udh->concatref);
+        EXPECT_EQ(at(i)->udh->concatseq, i + 1);
+        EXPECT_EQ(at(i)->udh->concatmax, n);
+      }
+    }
+  }
 }
 
 // ---- the generic message record of a SPLIT connector ----
@@ -448,4 +565,42 @@
   qe_free2(qe, 0);
 }
 
+TEST_F(PreSplit, SplitConnectorCutsTheMessageRecordAtTheSameLimits)
+{
+  connector_setflags(c_, 1, CONNF2_SPLIT);
+  connectorthread_t *ct = connectorthread_create(cc_, CT_ROLE_SENDER);
+  ct_update(ct);
+  for (const cut_case_t &c : kCuts) {
+    // Only the texts that need a cut are of interest here.
+    if (c.sizes.size() < 2)
+      continue;
+    SCOPED_TRACE(c.len);
+    std::vector<std::string> want = expected_parts(c);
+    int n = (int)want.size();
+    QE *qe = text_entry((int64_t)c.len, letters(c.len));
+    message_t *m = message_create();
+    int status = -1;
+    ASSERT_EQ(qe_unpack(ct, qe, m, &status), 0);
+    ASSERT_NE(m->pdus, nullptr);
+    ASSERT_EQ(pbuf_size(m->pdus), n);
+    int ref = -1;
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE(i);
+      auto *part = static_cast<qepdu_t *>(pbuf_getat(m->pdus, i));
+      EXPECT_EQ(bytes(part->msg.ptr, (int)part->msg.len), want[i]);
+      ASSERT_NE(part->udh, nullptr);
+      if (i == 0)
+        ref = part->udh->concatref;
+      EXPECT_EQ(part->udh->concatref, ref);
+      EXPECT_EQ(part->udh->concatseq, i + 1);
+      EXPECT_EQ(part->udh->concatmax, n);
+    }
+    EXPECT_EQ(qe_option_getint(qe, YRP_KEY_PDUSEQMAX, 0), n);
+    // The PDUs refer to the entry, so the message goes first.
+    message_free(m);
+    qe_free2(qe, 0);
+  }
+  connectorthread_free(ct);
+}
+
 } // namespace
